The terminal session tests check that the terminal is given back after a key, after the three quit signals and after the demo's own abort. The other fatal signals that the terminal code promises to handle are not tried, and neither is any ending while the pane is too small and shows the size message. A user left with a raw terminal cannot easily recover, so please cover all six crash signals on the running demo, an orderly end and a crash from a too-small pane, and the abort on a terminal without an alternate screen. Existing checks must stay.

The terminal header makes two promises about endings. SIGINT, SIGTERM and SIGHUP only make the keyboard deliver F3, so the program leaves through its normal shutdown. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT restore the terminal's modes as far as a signal handler can, and then take their default course. The tests should hold the program to both promises.

The first promise is covered well for a pane of normal size. `EndsThroughItsNormalShutdown` has five cases: F3, Ctrl-C, SIGINT, SIGTERM and SIGHUP. For each it expects exit status 0, restored modes, no alternate screen and the line that the demo prints after giving the terminal back.

The second promise is barely covered. `CrashGivesTheTerminalBack` starts the demo with `--crash`, which aborts right after the first present, so SIGABRT is the only fatal signal it tries. If the handler were no longer installed for SIGSEGV, which is the most likely real crash, this test would still pass and users would be left with an unechoed terminal.

A second gap concerns the state in which the program ends. Below 80x25 the terminal shows a message instead of the console. Somebody who sees that message may well press F3 or close the window, yet the five cases all end the demo at full size. I want at least a key and a signal tried from the small pane, and a crash as well.

For the crash signals the simplest means is already at hand: the demo shows its pid, `demo_pid` reads it, and `kill` sends the signal. I prefer this to asking for more demo options like `--crash`, because it needs no change to the program. It also reaches the demo while it is running and not only just after its first frame.

A signal sent from outside differs from a real fault in one respect. After a true SIGSEGV, a handler that resets the disposition and returns would fault again and die. After `kill` there is no faulting instruction to repeat, so the process dies only if the handler raises the signal itself. The header lists SIGQUIT, which never comes from a faulting instruction, in the same group, so the handler probably does raise it for all six.

The expected status follows the rule that the crash test already uses, 128 plus the signal number. On Linux SIGSEGV is 11, so the shell should report 139, and SIGQUIT is 3, so it should report 131. Writing the expectation as `128 + c.signal_number` keeps it independent of the numbers of a particular system. An ordinary exit after the restore would show another status and fail.

The size cases need some care with order. The pid stands on row 16 of the frame, and the message takes the frame's place once the pane shrinks. Today the shutdown test reads the pid in the signal branch, just before `kill`. With a shrunken pane, `demo_pid` would probably find no "pid " there and return -1, and `ASSERT_GT(pid, 0)` would stop the test. The pid is therefore read directly after the wait for row 16, before any resize.

Reading it early also means that the key cases check the pid, although they do not use it. That is harmless, since the wait before it has just seen "pid " on the row. The check above 0 still comes before every `kill`, which matters because a pid of -1 would signal every process the user may signal.

Shrinking alone is not enough either, because the demo notices the new size only on a later pass of its loop. If the key were sent at once, the demo might end before it had ever shown the message, and the case would quietly repeat the full-size one. `make_too_small` therefore resizes to 60x20 and waits for "kovdemo needs a terminal of at least 80x25 (now 60x20)". That text has 54 characters, so it fits on one row of 60 columns and can be searched for whole.

Take SIGTERM as an example. Today it has one case, at full size, which expects status 0. It gets a second case that reads the pid, shrinks the pane, waits for the message and then sends the signal, and it expects the same status 0 and the same printed line, which is short enough for 60 columns. The modes check compares terminal modes, and the window size is probably not among what it compares; that is the one thing I would confirm in the test support code.

The four checks after an end are the same whether the demo leaves in an orderly way or crashes, apart from the status. With a third test needing them, I put them in `expect_given_back`, which takes the expected status. An `ASSERT` in a helper returns only from the helper, so the looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A demo that does not end thus still stops the shutdown test there, as it does now. The poll for the printed line stays in the shutdown test, because a crash does not go through that shutdown.

The `--crash` test stays, since an abort from inside, just after the first frame, is a different moment from a signal sent to a running demo. It gains a second terminal type, vt220, which has no alternate screen. There the `alternate_on` check says little, but the modes and the status 128 + SIGABRT still matter, as nothing else hides a badly restored terminal. I do not expect a cleared screen in that case, because the header promises only the modes after a crash.

I leave out Ctrl-\ as a key press. It would send SIGQUIT to the whole foreground process group, the surrounding shell probably included, and the shell is what reports the status. Sending the signal to the pid alone tests the program and not the shell. I also do not repeat every signal at the small size: F3 and SIGTERM stand for the orderly path and SIGSEGV for the crash path, which keeps the number of tmux sessions reasonable. Each case has its own `SCOPED_TRACE` name, so a failure inside the shared helper still says which ending it belongs to.

@@ -272,6 +272,23 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 4);
 }
 
+// Makes the pane too small for the console and waits for the message that then takes the frame's
+// place, so what follows really meets the demo in that state. The text has 54 characters and fits
+// on one row of 60 columns. The pid is no longer shown afterwards: read it first.
+bool make_too_small(const TmuxSession& session) {
+  session.tmux("resize-window -t 0 -x 60 -y 20");
+  return session.wait_for("kovdemo needs a terminal of at least 80x25 (now 60x20)");
+}
+
+// What an orderly end and a crash have in common; only the exit status differs.
+void expect_given_back(const TmuxSession& session, int status) {
+  // The checks that follow hold only for a program that has ended, so they come after this wait.
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_status(), status);
+  EXPECT_TRUE(session.modes_restored());
+  EXPECT_EQ(session.tmux("display -p -t 0 '#{alternate_on}'"), "0\n");
+}
+
 // Every way of ending goes through the program's own shutdown: the line it
 // prints after giving the terminal back shows, on the restored screen.
 TEST_F(TerminalSessionTest, EndsThroughItsNormalShutdown) {
@@ -279,31 +296,34 @@
     const char* name;
     const char* keys;   // sent to the pane, or
     int signal_number;  // sent to the program
+    bool too_small = false;  // ended while the message about the size is shown
   } cases[] = {
       {"F3", "F3", 0},
       {"Ctrl-C", "C-c", 0},
       {"SIGINT", nullptr, SIGINT},
       {"SIGTERM", nullptr, SIGTERM},
       {"SIGHUP", nullptr, SIGHUP},
+      {"F3 while too small", "F3", 0, true},
+      {"SIGTERM while too small", nullptr, SIGTERM, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxSession session(demo_command(utf8_), with_terminal("tmux-256color"));
     ASSERT_TRUE(session.wait_for_row(16, "pid "));
+    // Read before the resize, which takes the pid off the screen.
+    const int pid = demo_pid(session);
+    ASSERT_GT(pid, 0);
+    if (c.too_small) {
+      ASSERT_TRUE(make_too_small(session)) << session.capture();
+    }
     // A row has either keys, typed into the pane, or a signal, sent straight to the process.
     // Ctrl-C is thus tried as a key press and SIGINT without the terminal's part in it.
     if (c.keys != nullptr) {
       session.send_keys(c.keys);
     } else {
-      const int pid = demo_pid(session);
-      ASSERT_GT(pid, 0);
       ASSERT_EQ(kill(pid, c.signal_number), 0);
     }
-    // The checks that follow hold only for a program that has ended, so they come after this wait.
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_TRUE(session.modes_restored());
-    EXPECT_EQ(session.tmux("display -p -t 0 '#{alternate_on}'"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(session, 0));
     // Polls for the line, as the transcript may receive it later than the exit is noticed.
     EXPECT_TRUE(session.wait_until([&] {
       return session.transcript().find("terminal_demo: terminal given back") != std::string::npos;
@@ -333,17 +353,49 @@
   }
 }
 
+// Each signal that counts as a crash, sent to the demo while it runs. No faulting instruction is
+// repeated after a signal from outside, so the program dies only if its handler sees to that.
+TEST_F(TerminalSessionTest, CrashSignalsGiveTheTerminalBack) {
+  const struct {
+    const char* name;
+    int signal_number;
+    bool too_small;
+  } cases[] = {
+      {"SIGSEGV", SIGSEGV, false},
+      {"SIGBUS", SIGBUS, false},
+      {"SIGFPE", SIGFPE, false},
+      {"SIGILL", SIGILL, false},
+      {"SIGABRT", SIGABRT, false},
+      {"SIGQUIT", SIGQUIT, false},
+      {"SIGSEGV while too small", SIGSEGV, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession session(demo_command(utf8_), with_terminal("tmux-256color"));
+    ASSERT_TRUE(session.wait_for_row(16, "pid "));
+    const int pid = demo_pid(session);
+    ASSERT_GT(pid, 0);
+    if (c.too_small) {
+      ASSERT_TRUE(make_too_small(session)) << session.capture();
+    }
+    // The signal goes to the demo alone; the shell around it lives on to report the status.
+    ASSERT_EQ(kill(pid, c.signal_number), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(session, 128 + c.signal_number));
+  }
+}
+
 TEST_F(TerminalSessionTest, CrashGivesTheTerminalBack) {
-  // The demo aborts right after its first present, when the terminal is already in use and the
-  // normal shutdown is not reached.
-  TmuxSession session(demo_command(utf8_, "--crash"), with_terminal("tmux-256color"));
-  ASSERT_TRUE(session.wait_for_exit());
-  // A shell reports a death by signal as 128 plus its number, which is 134 for SIGABRT on Linux.
-  // The program must therefore still die of the signal after it has given the terminal back; an
-  // ordinary exit would show another status.
-  EXPECT_EQ(session.exit_status(), 128 + SIGABRT);
-  EXPECT_TRUE(session.modes_restored());
-  EXPECT_EQ(session.tmux("display -p -t 0 '#{alternate_on}'"), "0\n");
+  // The vt220 has no alternate screen, so there the modes are what the crash has to give back.
+  for (const char* type : {"tmux-256color", "vt220"}) {
+    SCOPED_TRACE(type);
+    // The demo aborts right after its first present, when the terminal is already in use and the
+    // normal shutdown is not reached.
+    TmuxSession session(demo_command(utf8_, "--crash"), with_terminal(type));
+    // A shell reports a death by signal as 128 plus its number, which is 134 for SIGABRT on Linux.
+    // The program must therefore still die of the signal after it has given the terminal back; an
+    // ordinary exit would show another status.
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(session, 128 + SIGABRT));
+  }
 }
 
 TEST_F(TerminalSessionTest, TooSmallTerminalShowsAMessageUntilItGrows) {
